The version 4 reader tests only feed the reader from an in-memory stream that fills each request in one call and never fails. Real inputs can return fewer bytes than asked for, be interrupted, or break part-way. A mistake in handling any of these would pass unnoticed.

Please cover both situations. Byte-by-byte, interrupted delivery should give the same header facts, layer table, decoded layer and corrupt-data error as normal delivery. A stream that fails during a read or a seek should be reported as an I/O error by the file, table and layer functions.

The tests hand bytes to the reader through `owned_input`, which wraps them in a `MemoryStream`. That stream copies as many bytes as the request asks for, as long as they exist, and it reports no read errors. So every successful read in these tests is a complete one, and the only failures they see come from the contents of the file.

That leaves two properties of the reader unchecked. The first is that a read returning fewer bytes than requested is continued, and that an interrupted one is retried. The second is that a genuine stream failure comes out as `FormatError::Io` and not as a complaint about the format. If a reading path took a short read for the end of the data, the present assertions would still hold, because their stream never gives a short read.

The test support code already has what is needed. `ShortReader` caps each read at a chosen size and can answer every other call with an interrupted error. `FailingReader` fails its k-th read or k-th seek, counted from 1, with 0 meaning never. I only have to bring both names in next to `owned_input`, so no new stream class is necessary.

For short reads I use a chunk of one byte with interruptions switched on, behind a small helper called `trickle`. One byte is the hardest setting, since any field wider than a byte is then split. A chunk of, say, 16 bytes would let a 4-byte field through whole and would test much less. Combining the interruptions with the one-byte chunk covers both behaviours in one pass.

Take the two-byte record 0x7F, 0x85 from the layer test. With `owned_input`, one request can return both bytes, and the error text is "run-length data is corrupt at byte 1". Through `trickle`, if the record is requested once, the stream sees four calls: an interruption, 0x7F, another interruption, 0x85. The expected text stays the same, because the position belongs to the record and not to whichever read delivered the byte. A decoder that restarted its count with each read would report byte 0 instead.

The hand-built table gives a second example. Its two rows start at offset 4 and both lead to data at 128, with lengths 0 and 6. I compare the rows read through `trickle` with the rows already read normally, so the expected values are not written out twice. The whole-file test does the same with the complete `SlicedFile` and with the runs of its second layer. Both types define equality, so a difference in any field fails the check.

For failing streams I want every call to be reached, not one picked by hand. `expect_io_at_each_failure` therefore starts at k = 1 and raises k until the operation succeeds, which means k has passed the last call the operation makes. It does this once for reads and once for seeks. I prefer this to hard-coding call numbers, because those would tie the tests to how many reads the implementation happens to make, and any harmless regrouping of fields would break them.

Such a loop needs a limit, or an operation that never succeeds would hang the test run. I stop at 10000 and then expect k to be below that. This is probably far more than these small inputs need. I also expect k to be greater than 1 when the loop ends. Without that check, an operation that ignored the injected failure on its first call would succeed immediately and the helper would have proved nothing.

The file, table and layer functions all take a `Reads` and return a `std::expected`, so the helper is a template over the call and builds a fresh `Reads` for each attempt. Reusing one cursor would be wrong, since `Reads` remembers the measured length and the stream keeps its position. A later attempt would then make fewer calls than the first. Because the result type depends on the template parameter, the variant check has to be spelled `r.error().template is<FormatError::Io>()`.

For the layer case I use the second layer of the written file and not a record at offset 0. Its data lies well inside the file, so a fresh cursor has to seek before it can read, and the seek half of the helper has something to fail. The table case has the same property, since its rows start at offset 4. The file case has to follow offsets stored in the header, so it probably seeks several times.

The expectation that each failure is `Io` rests on the contract of `Reads`, which promises exactly that for stream failures. I assume the version 4 functions pass such an error on unchanged and do not translate it into another variant. That is the behaviour a caller needs in order to tell a failing disk from a damaged file, and it is what the new cases pin down. When one of them fails, the message names the kind of call, its number and the debug form of the error that came back.

The existing assertions keep their values, and the helpers that write and parse a file are used as they are. The new whole-file failure test goes before the two tests that call the table and layer functions directly, so the remark at the top about the last two tests stays true. That comment also describes the helpers, so it gains a sentence on the two new ones. Nothing outside the tests is affected.

@@ -4,7 +4,9 @@
  * SlicedFile, and a third reduces the result to an error text. The refusal tests take a good file,
  * overwrite one field at its known offset and compare the error. Their trailing CRC is left as it
  * was, so the expected errors concern the changed field alone. The last two tests call the table
- * and layer functions directly, without a header.
+ * and layer functions directly, without a header. Two further helpers replace the well-behaved
+ * memory stream: one hands the bytes out singly with interruptions, the other fails each read and
+ * each seek in turn.
  */
 #include "format_creality/v4/reader.hpp"
 
@@ -20,8 +22,10 @@
 using core_format::error::FormatError;
 using core_format::reader::LayerEntry;
 using core_format::reader::SlicedFile;
+using core_format::testing::FailingReader;
 using core_format::testing::MemoryStream;
 using core_format::testing::owned_input;
+using core_format::testing::ShortReader;
 using cxdlp_test::Bytes;
 using cxdlp_test::ByteVec;
 using cxdlp_test::put_le32;
@@ -59,6 +63,35 @@
 std::string failure(ByteVec bytes) {
     auto r = read(std::move(bytes));
     return r ? std::string("ok") : r.error().message();
+}
+
+// The bytes as an input that gives one byte per read and interrupts every other call, so that
+// any field wider than a byte arrives in pieces.
+std::unique_ptr<core_format::de::ReadSeek> trickle(ByteVec bytes) {
+    return std::make_unique<ShortReader>(std::move(bytes), 1, true);
+}
+
+// Runs `call` on `bytes` with the k-th read failing, for k = 1, 2, ... until it succeeds, and then
+// the same with the k-th seek. Every failure on the way has to be `Io`.
+template <class Call>
+void expect_io_at_each_failure(const ByteVec& bytes, const Call& call) {
+    // Far above the calls these small inputs need; it only keeps the loop finite.
+    constexpr std::uint64_t LIMIT = 10000;
+    for (const bool seeks : {false, true}) {
+        const char* const kind = seeks ? "seek " : "read ";
+        std::uint64_t k = 1;
+        for (; k < LIMIT; ++k) {
+            const FailingReader::Plan plan{.fail_read = seeks ? 0 : k, .fail_seek = seeks ? k : 0};
+            // A fresh cursor each time, since a used one has already measured the length.
+            Reads in(std::make_unique<FailingReader>(bytes, plan));
+            const auto r = call(in);
+            if (r) break;
+            ASSERT_TRUE(r.error().template is<FormatError::Io>()) << kind << k << ": " << r.error().debug();
+        }
+        // Success at k = 1 would mean that no failure was ever noticed.
+        EXPECT_GT(k, 1U) << kind;
+        EXPECT_LT(k, LIMIT) << kind;
+    }
 }
 
 TEST(CxdlpV4Reader, HeaderFactsAndLayerIndex) {
@@ -100,6 +133,16 @@
     // Four dark, three grey and five dark pixels make three runs, crossing row ends without a
     // break.
     EXPECT_EQ(runs->runs.size(), 3U);
+
+    // Bytes that arrive singly give the same facts and the same layer.
+    Reads slow(trickle(bytes));
+    auto slow_file = format_creality::v4::reader::read_file(slow);
+    ASSERT_TRUE(slow_file.has_value()) << slow_file.error().message();
+    EXPECT_EQ(*slow_file, *file);
+    Reads slow_layer(trickle(bytes));
+    auto slow_runs = format_creality::v4::reader::read_layer(slow_layer, *file, file->layers[1]);
+    ASSERT_TRUE(slow_runs.has_value()) << slow_runs.error().message();
+    EXPECT_EQ(*slow_runs, *runs);
 }
 
 TEST(CxdlpV4Reader, RefusesWhatItCannotRead) {
@@ -183,6 +226,18 @@
     r = read(bytes);
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().is<FormatError::AddressPastEnd>()) << r.error().debug();
+}
+
+TEST(CxdlpV4Reader, StreamFailuresAreIo) {
+    const ByteVec bytes = v4_file();
+    expect_io_at_each_failure(bytes, [](Reads& in) { return format_creality::v4::reader::read_file(in); });
+
+    auto file = read(bytes);
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    // The second layer lies inside the file, so a fresh cursor has to seek to it.
+    expect_io_at_each_failure(bytes, [&file](Reads& in) {
+        return format_creality::v4::reader::read_layer(in, *file, file->layers[1]);
+    });
 }
 
 TEST(CxdlpV4Reader, ReadTableDirectly) {
@@ -200,6 +255,13 @@
     auto rows = format_creality::v4::reader::read_table(in, 4, 2, b.size());
     ASSERT_TRUE(rows.has_value()) << rows.error().message();
     EXPECT_EQ(*rows, (std::vector<LayerEntry>{{128, 0.05F, 3.0F, 0}, {128, 0.1F, 2.0F, 6}}));
+    // The same rows from single bytes, and `Io` from a stream that breaks.
+    Reads slow(trickle(b.v));
+    auto slow_rows = format_creality::v4::reader::read_table(slow, 4, 2, b.size());
+    ASSERT_TRUE(slow_rows.has_value()) << slow_rows.error().message();
+    EXPECT_EQ(*slow_rows, *rows);
+    expect_io_at_each_failure(
+        b.v, [&b](Reads& in) { return format_creality::v4::reader::read_table(in, 4, 2, b.size()); });
     // One byte less and the second record runs past the end.
     Reads shorter(owned_input(ByteVec(b.v.begin(), b.v.end() - 1)));
     auto cut = format_creality::v4::reader::read_table(shorter, 4, 2, b.size() - 1);
@@ -234,6 +296,11 @@
     auto bad = format_creality::v4::reader::read_layer(broken, file, LayerEntry{0, 0.0F, 0.0F, 2});
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().message(), "run-length data is corrupt at byte 1");
+    // The position counts from the start of the record, however the bytes arrive.
+    Reads slow(trickle(ByteVec{0x7F, 0x85}));
+    bad = format_creality::v4::reader::read_layer(slow, file, LayerEntry{0, 0.0F, 0.0F, 2});
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().message(), "run-length data is corrupt at byte 1");
 }
 
 }  // namespace
